The startup probe disturbs what it measures. Each time the program reaches a stage, the probe opens the output file, appends a line and closes it, so the cost of reporting one stage is counted in the times of the stages after it. On a slow or busy disk, that cost also varies from run to run. The times up to the first painted frame should not include the probe's own file output. The line format and the order of the stages should stay as they are, and a program that exits normally before it paints should still leave the stages it reached.

Today `note()` reads the two clocks and then, in the same call, looks up `STARTUP_PROBE_FILE`, opens that file for appending, prints one line and closes it. The clocks are read first, so a stage's own numbers do not contain its own write. The next stage's numbers do, because the program only continues once `fclose` has returned. The error accumulates: by the time `painted` is noted, the reports of the earlier stages have all been paid for inside the measured period.

Both clocks are affected. The wall-clock value picks up the time spent waiting on the file system, and the value from `CLOCK_PROCESS_CPUTIME_ID` picks up the work of the open, write and close calls. The header argues that the same probe costs both programs the same, and that holds for the amount of work. It is weaker for file output, because the time an open or a close takes depends on the state of the disk. The interval from `exposed` to `painted` is probably a short one, so a write inside it matters most there.

As an example, suppose one open, append and close takes 300 microseconds, and painting the first frame takes 4000. If `exposed` is stamped at T, the present lines write its line before the frame is painted, and `painted` is stamped at about T+4300. With the writing postponed, `painted` is stamped at about T+4000. Measured from the start of the program, `painted` now carries four such writes, for `loaded`, `app`, `shown` and `exposed`, so about 1200 microseconds of it belongs to the probe. Afterwards it carries none of them.

The remedy is to separate noting from writing. `note()` still reads the clocks in the same order, but it only appends the stage name and the two values to `pendingNotes`. A second function, `writeNotes()`, opens the file once and prints what is pending with the same `"%s %lld %lld\n"` format, in the order the stages were noted. Storing the name as a `const char*` is safe as long as callers pass string literals, as the calls for `painted` and `loaded` do.

Keeping one file open for the whole start and only flushing at each stage would be a smaller step, but it would still put a write system call between stages. Leaving the lines in a stdio buffer until exit would avoid that, but then a benchmark script that waits for the `painted` line while the program runs would wait in vain. Writing straight after `painted` is noted serves such a script, because all pending lines reach the file together at that moment. The write comes after the last clock reading, so it no longer falls inside a measured interval.

Some programs never get that far, for instance one that makes its application object and then exits with a usage message. Today such a run leaves a `loaded` and an `app` line. If the write depended on `painted` alone, that run would leave nothing. I therefore give `LoadedNote` a destructor that calls `writeNotes()`, so a normal exit writes the same two lines. `pendingNotes` is defined earlier in the same source file than `loadedNote`, so it is constructed first and destroyed last, and the destructor can rely on it.

After a normal start the destructor finds nothing pending, and `writeNotes()` must then leave the file alone. Opening with mode `"a"` would create the file again if a script had already read and removed it, hence the check for an empty list before the open. The notes are cleared only once the file could be opened, so a failed open after `painted` gets a second chance at exit. When `STARTUP_PROBE_FILE` is not set, nothing is written, as before.

There is a price: a process that is killed or crashes before its first frame no longer leaves the stages it passed, because no destructor runs. A child made by a plain `fork` that calls `exit` before the first frame would also write its copy of the pending notes. I accept both, since the probe exists to time starts that succeed, and the header should say when the lines are written. The `std::vector` gets room for five notes when the library loads, so an ordinary start allocates nothing while it is being timed, and a program that notes more stages still works.

A test should run a small widgets program under the probe and check that the file holds the five stages in order, each with two numbers, once the first frame is painted, and that exit adds no duplicates. It should also run a program that returns from `main()` right after making its application object and expect just `loaded` and `app`. Checking that the file does not exist before the first frame would pin down the postponed writing itself.

@@ -8,6 +8,10 @@
 //   shown    the first widget was shown (its show() ran)
 //   exposed  the window system reports the first window on screen
 //   painted  that window's first frame is painted and flushed to the window system
+// The stages are kept in memory and written together once the first frame is painted, so
+// that no stage's times include the writing of an earlier one. A program that exits before
+// that writes the stages it reached as it exits; one that is killed or crashes before that
+// leaves none.
 // It watches through an application-wide event filter and changes nothing else; the same
 // probe in both programs costs both the same.
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,35 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+struct Note {
+    const char* stage;
+    long long wallUs;
+    long long cpuUs;
+};
+
+// The stages reached but not yet written, in the order they were reached.
+std::vector<Note> pendingNotes;
+
+// Only reads the clocks and remembers them: the program is being timed while this runs.
 void note(const char* stage)
 {
     const long long wallUs = microseconds(CLOCK_REALTIME);
     const long long cpuUs = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    pendingNotes.push_back({stage, wallUs, cpuUs});
+}
+
+// Appends the pending notes to the file. With none pending it leaves the file alone, as
+// opening it would create it again after a reader has removed it.
+void writeNotes()
+{
     const char* path = std::getenv("STARTUP_PROBE_FILE");
-    if (!path)
+    if (!path || pendingNotes.empty())
         return;
     if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %lld %lld\n", stage, wallUs, cpuUs);
+        for (const Note& pending : pendingNotes)
+            std::fprintf(file, "%s %lld %lld\n", pending.stage, pending.wallUs, pending.cpuUs);
         std::fclose(file);
+        pendingNotes.clear();
     }
 }
 
@@ -55,6 +79,8 @@
             // paints and flushes its first frame while it handles its first expose.
             const bool handled = receiver->event(event);
             note("painted");
+            // The last stage is timed, so the file can be written now.
+            writeNotes();
             return handled;
         }
         return false;
@@ -72,7 +98,13 @@
 }
 
 struct LoadedNote {
-    LoadedNote() { note("loaded"); }
+    LoadedNote()
+    {
+        pendingNotes.reserve(5); // one for each stage, so that noting them allocates nothing
+        note("loaded");
+    }
+    // Runs as the process exits: writes what a program that never painted has reached.
+    ~LoadedNote() { writeNotes(); }
 } loadedNote;
 
 } // namespace
